The expected pictures in the title button tests are tied to white lines. The frame, the glyph and the shades they blend into are all worked out from white, although TTitleButtons lets its user choose another line colour through SetLineColor. A button that kept some part white after such a choice would not be noticed through these pictures. Please cover a group with a non-white line colour: the three buttons at rest, and the maximise button hovered and pressed. Failure pictures should stay readable for that colour, and the existing white expectations must keep their values.

The expected picture is built by ExpectedButton from two colours, Back and White. The one-pixel frame is filled with White, each glyph stroke is either White or Shade(4), and the corner pixels and the hovered copy use Shade(10) and Shade(16). Shade itself passes 255 as the line value for all three channels. So these helpers can only describe a button whose line colour is white, which is the default of a TTitleButtons group.

The group has a public SetLineColor, and a button's shades are documented as the line colour blended towards the button's own colour. That makes the line colour an input to every part of the picture: frame, glyph, corner pixels and hovered copy. If the painting code used the line colour for the glyph but a fixed white for the frame, or blended the shades from white, a comparison against these white pictures could not reveal it, because both versions look the same when the line colour is white.

I want the helpers to take the line colour as a parameter, with White as the default. Shade then takes each channel from that colour instead of the literal 255, and ExpectedButton hands the same colour to every Shade call and to the frame and the strokes. Calls that pass no colour compute exactly what they compute now, since GetRValue, GetGValue and GetBValue of White are all 255. Writing a second expected-picture function for coloured lines would duplicate the corner lists and the offsets, and the two copies could drift apart.

The choice of test colour matters. Shade uses integer division by 19, and with an arbitrary colour the test would also depend on how the program rounds when a channel rises towards the background instead of falling. White already exercises the truncation in one direction, and I do not want this test to fail over something it is not about. I therefore pick RGB(229, 205, 26), whose channels differ from Back by 228, 133 and 152, all multiples of 19. Every blend is then exact. Its blue channel, 26, is below the 178 of Back, so the blend goes upwards there, which white can never show.

Two pixels of a button at rest show the difference. The frame pixel at (7, 0) is expected to be RGB(255, 255, 255) under the present lines, whatever colour the group has; with the new colour passed in, it is RGB(229, 205, 26). The inner corner at (1, 1) is Shade(10), which is RGB(122, 159, 215) today. For the new colour it becomes 229 - 120, 205 - 70 and 26 + 80, so RGB(109, 135, 106). Neither result can be confused with its white counterpart.

Picture needs the colour as well. It prints '#' for a matching pixel only when that pixel is White, so a correct coloured frame would come out as 's', mixed up with the real shades. With the line colour as a defaulted last parameter, '#' marks the lines again and 's' marks the blends. The comment on shade0 in Element also speaks of white as the alternative to Shade(4), and it should name the line colour instead.

For the cases themselves, I considered adding a colour field to GlyphCase and more entries to the parameterised list. One separate test is shorter and keeps that list about glyphs and states. It checks all three buttons at rest, so both open polylines and filled polygons are covered, and then hovers and presses the maximise button. Hovering is worth having because it is the only state that draws the Shade(10) copy of the glyph, and pressing confirms that the shifted glyph keeps the colour.

While the maximise button is hovered, the test also checks that the close button still shows its resting picture. The press ends with a release far outside the button, so the mouse capture goes without a click. The test paints the group explicitly with PaintTo, so it pins down what is drawn, not whether SetLineColor asks for a repaint; that is a separate question and I leave it out of this test.

@@ -18,18 +18,22 @@
 using test::DibSurface;
 using test::Pump;
 
-// The group's colour in every test. Shade() blends it toward white, and ExpectedButton fills each
-// button's background with it.
+// The group's colour in every test. Shade() blends the line colour toward it, and ExpectedButton
+// fills each button's background with it.
 constexpr COLORREF Back = RGB(1, 72, 178);
 constexpr COLORREF White = RGB(255, 255, 255);
+// A line colour other than the default. Each channel differs from Back's by a multiple of 19, so
+// its shades are exact, and its blue is below Back's, so that channel is blended upwards.
+constexpr COLORREF Amber = RGB(229, 205, 26);
 
 // line + (back - line) x weight / 19 per channel, truncated toward zero.
-COLORREF Shade(int weight) {
+COLORREF Shade(int weight, COLORREF lineColor = White) {
     // Integer division truncates toward zero. For example, Shade(10) gives red 255 + (1 - 255) *
     // 10 / 19 = 255 - 133 = 122, green 255 - 96 = 159 and blue 255 - 40 = 215, so Shade(10) is
     // RGB(122, 159, 215).
     auto channel = [weight](int back, int line) { return line + (back - line) * weight / 19; };
-    return RGB(channel(GetRValue(Back), 255), channel(GetGValue(Back), 255), channel(GetBValue(Back), 255));
+    return RGB(channel(GetRValue(Back), GetRValue(lineColor)), channel(GetGValue(Back), GetGValue(lineColor)),
+               channel(GetBValue(Back), GetBValue(lineColor)));
 }
 
 // A form that records the system commands it gets and carries them out.
@@ -113,7 +117,7 @@
 struct Element {
     std::vector<Pt> points;
     bool polygon;
-    // When set, the stroke is drawn in Shade(4) instead of white.
+    // When set, the stroke is drawn in Shade(4) instead of the line colour.
     bool shade0;
 };
 
@@ -134,25 +138,25 @@
 // and left by one. Pressed moves it down and right by one.
 enum State { Normal, Hovered, Pressed };
 
-Mask ExpectedButton(const std::vector<Element>& glyph, State state) {
+Mask ExpectedButton(const std::vector<Element>& glyph, State state, COLORREF lineColor = White) {
     Mask m;
     for (auto& row : m) row.fill(Back);
-    // A one-pixel white frame on all four edges. The corner pixels are overwritten with shades
-    // just below.
-    for (int i = 0; i < 15; ++i) m[0][i] = m[14][i] = m[i][0] = m[i][14] = White;
-    for (Pt p : std::vector<Pt>{{1, 1}, {13, 1}, {1, 13}, {13, 13}}) m[p.y][p.x] = Shade(10);
+    // A one-pixel frame in the line colour on all four edges. The corner pixels are overwritten
+    // with shades just below.
+    for (int i = 0; i < 15; ++i) m[0][i] = m[14][i] = m[i][0] = m[i][14] = lineColor;
+    for (Pt p : std::vector<Pt>{{1, 1}, {13, 1}, {1, 13}, {13, 13}}) m[p.y][p.x] = Shade(10, lineColor);
     // The four outer corners and the two pixels next to each inner corner, twelve pixels in all,
     // get Shade(16).
     for (Pt p : std::vector<Pt>{{0, 0}, {14, 0}, {0, 14}, {14, 14}, {1, 2}, {2, 1}, {13, 2}, {12, 1}, {1, 12},
                                 {2, 13}, {13, 12}, {12, 13}})
-        m[p.y][p.x] = Shade(16);
+        m[p.y][p.x] = Shade(16, lineColor);
     Pt off = state == Pressed ? Pt{1, 1} : state == Hovered ? Pt{-1, -1} : Pt{0, 0};
     // This copy uses Polyline even for polygon strokes, so it is neither filled nor closed. The
     // glyph drawn next, shifted, covers part of it.
     if (state == Hovered)
-        for (const Element& e : glyph) Polyline(m, e.points, {0, 0}, Shade(10));
+        for (const Element& e : glyph) Polyline(m, e.points, {0, 0}, Shade(10, lineColor));
     for (const Element& e : glyph) {
-        COLORREF c = e.shade0 ? Shade(4) : White;
+        COLORREF c = e.shade0 ? Shade(4, lineColor) : lineColor;
         if (e.polygon) Polygon(m, e.points, off, c);
         else Polyline(m, e.points, off, c);
     }
@@ -160,13 +164,13 @@
 }
 
 // Renders a 15 x 15 button for failure messages. '.' marks a matching background pixel, '#'
-// matching white, 's' any other matching colour, and 'X' a mismatch.
-std::string Picture(const DibSurface& dib, int left, int top, const Mask& expected) {
+// the matching line colour, 's' any other matching colour, and 'X' a mismatch.
+std::string Picture(const DibSurface& dib, int left, int top, const Mask& expected, COLORREF lineColor = White) {
     std::string s;
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
             COLORREF got = dib.Pixel(left + x, top + y);
-            s += got == expected[y][x] ? (got == Back ? '.' : got == White ? '#' : 's') : 'X';
+            s += got == expected[y][x] ? (got == Back ? '.' : got == lineColor ? '#' : 's') : 'X';
         }
         s += '\n';
     }
@@ -345,6 +349,32 @@
                     GlyphCase{"closePressed", wbtClose, false, &CloseX, Pressed}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
+TEST_F(TitleButtons, TheLineColourReachesFrameGlyphAndShades) {
+    group.SetLineColor(Amber);
+    auto check = [&](TWindowButtonType type, const std::vector<Element>& glyph, State state) {
+        TTitleButton& button = Button(type);
+        DibSurface dib(group.Width(), group.Height());
+        group.PaintTo(dib.dc());
+        Mask expected = ExpectedButton(glyph, state, Amber);
+        int wrong = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) wrong += dib.Pixel(button.Left() + x, button.Top() + y) != expected[y][x];
+        EXPECT_EQ(wrong, 0) << "button " << int(type) << ", state " << int(state) << '\n'
+                            << Picture(dib, button.Left(), button.Top(), expected, Amber);
+    };
+    check(wbtMini, Minimise, Normal);
+    check(wbtMaxi, Maximise, Normal);
+    check(wbtClose, CloseX, Normal);
+    POINT inside = At(wbtMaxi, 7, 7);
+    Send(WM_MOUSEMOVE, inside);
+    check(wbtMaxi, Maximise, Hovered);
+    // Hovering one button leaves its neighbour at rest.
+    check(wbtClose, CloseX, Normal);
+    Send(WM_LBUTTONDOWN, inside);
+    check(wbtMaxi, Maximise, Pressed);
+    Send(WM_LBUTTONUP, {200, 200});  // released outside: no click
+}
+
 TEST_F(TitleButtons, AButtonWithoutAGroupDrawsInWhite) {
     TTitleButton loose;
     loose.SetBounds(0, 0, 15, 15);
